The load bench cannot tell whether the server sheds its slow clients. An attacker that the server disconnects, one that still holds its connection after 30 seconds and one that never connected all count the same, so a launcher that never drops anybody looks as good as one that does. The report should show, for each of the four kinds of attacker, how many clients there really were, how many were dropped and after how long, how many were answered, how many could not connect, and how many were still connected at 30 seconds. What makes the bench pass or fail should not change.

The heart of the problem is the return type of `attack`. It gives back one bool, which says whether the server answered anything, and that is the only thing the calling thread learns about the client. Several quite different endings share the value false: the connection failed, the server closed it, the server reset it, or the 30-second loop ran out while the connection was still open.

The last of these is the one that matters most. The opening comment says that page GETs go on until every attacker has been dropped, which reads as if dropping were certain. In fact a client stops by itself after 30 seconds, and nothing records that it did so. The figures under attack could therefore come from a server that sheds slow clients or from one that holds them for as long as they care to stay.

Take one idle client as an example. If the server closes the connection after five seconds, `receive` gives 0 and `attack` returns false. If the server never closes it, each `receive` times out after about a second, the loop ends after 30 seconds, and `attack` again returns false. With the new code the first client yields `Ending::dropped` with `held_micros` close to 5,000,000, and the second yields `Ending::gave_up` with slightly more than 30,000,000.

A failed connection is hidden in the same way. When `connect_loopback` fails, the function returns false at once, so the client puts no load on the server and is still counted among the slow clients in the printed total. On a machine that is short of descriptors, that would quietly weaken the attack, and the page latencies would look better than they should. It needs a count of its own.

The summary line has a smaller inaccuracy of its own. It prints `attackers / 4` as the number of clients of each kind, while the kinds are dealt out by `i % 4`. With 10 attackers it says 2 each, although there are 3 idle clients, 3 that drip the header, 2 that send half a header and 2 that drip a body. Counting from the recorded results gives 3, 3, 2 and 2, and the default of 200 still gives 50 of each.

So I want `attack` to return a small record with the kind, the ending and the time the connection was held. An enum for the ending fits better than a second bool or a sentinel duration, because there are four endings and they exclude one another. The enumerators also give the report its columns directly, and a switch over them makes it likely that a compiler warns if an ending is added later and not counted.

I considered keeping the bool and adding one more atomic counter for clients that gave up. That would reveal the worst case, but it would say nothing about which kind of attack is held longest. The four kinds probably meet different limits in the server: a silent connection, an unfinished header and a trickled body need not expire together. A per-kind breakdown with the minimum, the median and the maximum is what lets a reader see that.

The clock should start as soon as the connection is made, before the half header or the POST header is sent, so that all four kinds are measured from the same moment. The time starts when the client is connected, which on loopback can be before the server accepts the connection. Any wait in the listen queue is therefore included. I think that is right for this purpose, since it is how long a slow client really occupies the server's queue or one of its places.

The conditions that decide an ending should otherwise stay as they are. Received bytes still mean an answer. A close, a receive error that is not a time-out and a failed one-byte send all count as the server dropping the client, as the comment about a reset already implies for errors. The two receive checks that led to false fold into one: once the case of more than zero bytes has returned, a successful `receive` can only mean a close, and `error()` is read only when the result holds one.

The loop tests the time only at its start, so a receive that begins just before the limit can end about a second after it. If the server closes the connection in that last second, the client counts as dropped, with a time slightly above 30 seconds. I accept that, because the server did drop it. The limit itself becomes a named constant, so that the loop and the column heading in the report cannot drift apart.

Each client thread needs somewhere to put its record. A vector sized to the number of attackers before any thread starts, with each thread writing only its own element, needs no lock, and it must not be read until the clients have been joined. The vector never grows, so the references held by the threads stay valid. With no attackers it is simply empty, and the report shows four rows of zeros.

For the report I can reuse `Latencies`, whose `at` already sorts and picks a fraction: 0.0 gives the smallest value, 0.5 the median and 1.0 the largest. It returns 0 for an empty list, however, and a line saying that clients were dropped after 0.0 s when none were dropped would mislead. The times are therefore printed only for a kind that has at least one dropped client. The clients that gave up stay out of those times as well, because their 30 seconds is the bench's own limit and not a limit of the server.

I do not want a client that gives up to fail the bench. Nothing in these lines states a deadline that the server promises, and with a couple of hundred connections competing at once, the slowest could plausibly wait a long time on a busy machine. It is a figure to read, like the latencies. The `answered` counter is still incremented for exactly the same event, so the verdict that rests on it does not move.

What deserves checking is the arithmetic of the report. For each kind, the dropped, answered, unconnected and kept clients must add up to the number of clients, and the four client counts must add up to the total on the summary line. A run with an attacker count that is not a multiple of four, such as 10, exercises the uneven split. Anyone who reads the output with a script should know that the summary line loses its parenthesis, since the kinds now have lines of their own below it.

@@ -11,7 +11,10 @@
 //    block and drip its body a byte a second. A fifth client sends malformed requests (no
 //    terminator in 8 KiB, a wrong host, two Content-Length lines, a chunked POST, bytes that are
 //    not HTTP) all along. Meanwhile page GETs go on one after another until every attacker has
-//    been dropped; their rate, p50 and p99 are the figures under attack.
+//    been dropped or has given up after 30 seconds; their rate, p50 and p99 are the figures
+//    under attack. For each kind of client the bench also reports how many were dropped and
+//    after how long, how many were answered, how many could not connect, and how many were
+//    still connected when they gave up. Of these only an answer to an attacker fails the bench.
 // Every page request must get the whole page; the bench fails otherwise. Everything is on
 // 127.0.0.1, every client's time is bounded.
 
@@ -100,6 +103,24 @@
 }
 
 enum class Attack { idle, drip_header, half_header, drip_body };
+constexpr int kAttackKinds = 4;
+
+// How long an attacking client holds on when the server does not drop it.
+constexpr std::chrono::seconds kAttackLimit{30};
+
+// How an attacking client's connection ended.
+enum class Ending {
+    no_connection,  // the client could not connect
+    dropped,        // the server closed or reset the connection
+    answered,       // the server sent something, which it must not
+    gave_up,        // still connected after kAttackLimit; the client closed it
+};
+
+struct AttackResult {
+    Attack kind = Attack::idle;
+    Ending ending = Ending::no_connection;
+    double held_micros = 0;  // from the connection to its end; 0 without a connection
+};
 
 const char* attack_name(Attack kind) {
     switch (kind) {
@@ -111,11 +132,13 @@
     return "";
 }
 
-// One attacking client: holds its connection the way `kind` says until the server drops it,
-// at most 30 seconds. Returns whether the server answered anything (it must not).
-bool attack(const HomeAddress& home, Attack kind) {
+// One attacking client: holds its connection the way `kind` says until the server drops it or
+// answers (it must not), at most kAttackLimit. Returns how that ended and after how long.
+AttackResult attack(const HomeAddress& home, Attack kind) {
     auto socket = platform::connect_loopback(home.port);
-    if (!socket) return false;
+    if (!socket) return AttackResult{kind, Ending::no_connection, 0};
+    const auto start = SteadyClock::now();
+    const auto ended = [&](Ending ending) { return AttackResult{kind, ending, micros_since(start)}; };
     (void)socket->set_timeouts(1000, 1000);
     const std::string get = test_support::home_get_request(home);
     const std::string post = test_support::home_post_request(home, std::string(64, ' '));
@@ -123,21 +146,19 @@
     if (kind == Attack::half_header) (void)socket->send_all(get.data(), get.size() / 2);
     if (kind == Attack::drip_body) (void)socket->send_all(post_head.data(), post_head.size());
     const std::string& drip = kind == Attack::drip_header ? get : post.substr(post_head.size());
-    const auto start = SteadyClock::now();
     std::size_t dripped = 0;
     char buffer[4096];
-    while (SteadyClock::now() - start < std::chrono::seconds(30)) {
+    while (SteadyClock::now() - start < kAttackLimit) {
         if (kind == Attack::drip_header || kind == Attack::drip_body) {
-            if (dripped < drip.size() && !socket->send_all(drip.data() + dripped, 1)) return false;
+            if (dripped < drip.size() && !socket->send_all(drip.data() + dripped, 1)) return ended(Ending::dropped);
             ++dripped;
         }
         // Waits up to a second for the server's close (or a reply, which would be wrong).
         auto got = socket->receive(buffer, sizeof buffer);
-        if (got && *got > 0) return true;
-        if (got && *got == 0) return false;
-        if (!got && !platform::is_timeout(got.error())) return false;  // reset: dropped
-    }
-    return false;
+        if (got && *got > 0) return ended(Ending::answered);
+        if (got || !platform::is_timeout(got.error())) return ended(Ending::dropped);  // closed or reset
+    }
+    return ended(Ending::gave_up);
 }
 
 std::vector<std::string> malformed_requests(const HomeAddress& home) {
@@ -160,6 +181,43 @@
                 latencies.at(0.99), latencies.at(1.0), static_cast<long>(slow));
 }
 
+// The attackers of one kind, counted by how their connections ended.
+struct AttackTally {
+    long clients = 0;
+    long no_connection = 0;
+    long answered = 0;
+    long gave_up = 0;
+    Latencies held;  // one time for each dropped client: how long it held its connection
+};
+
+AttackTally tally_of(const std::vector<AttackResult>& results, Attack kind) {
+    AttackTally tally;
+    for (const AttackResult& result : results) {
+        if (result.kind != kind) continue;
+        ++tally.clients;
+        switch (result.ending) {
+        case Ending::no_connection: ++tally.no_connection; break;
+        case Ending::dropped: tally.held.micros.push_back(result.held_micros); break;
+        case Ending::answered: ++tally.answered; break;
+        case Ending::gave_up: ++tally.gave_up; break;
+        }
+    }
+    return tally;
+}
+
+void print_attackers(const std::vector<AttackResult>& results) {
+    for (int i = 0; i < kAttackKinds; ++i) {
+        const Attack kind = static_cast<Attack>(i);
+        AttackTally tally = tally_of(results, kind);
+        std::printf("  %-34s clients %4ld   dropped %4zu   answered %4ld   no connection %4ld   kept past %ld s %4ld\n",
+                    attack_name(kind), tally.clients, tally.held.micros.size(), tally.answered, tally.no_connection,
+                    static_cast<long>(kAttackLimit.count()), tally.gave_up);
+        if (tally.held.micros.empty()) continue;  // no times to give
+        std::printf("  %-34s dropped after: min %5.1f s   p50 %5.1f s   max %5.1f s\n", "", tally.held.at(0.0) / 1e6,
+                    tally.held.at(0.5) / 1e6, tally.held.at(1.0) / 1e6);
+    }
+}
+
 void print_figures(const char* when, const ProcessFigures& figures) {
     std::printf("  %-34s descriptors %3zu   threads %3ld   RSS %7ld KiB\n", when, figures.descriptors, figures.threads,
                 figures.rss_kib);
@@ -198,10 +256,14 @@
     std::atomic<int> answered{0}, running{attackers};
     std::atomic<bool> attack_over{false};
     std::vector<std::thread> clients;
+    // Each client writes its own element; they are read only after every client is joined.
+    std::vector<AttackResult> results(static_cast<std::size_t>(attackers));
     const auto attack_start = SteadyClock::now();
     for (int i = 0; i < attackers; ++i) {
-        clients.emplace_back([&, kind = static_cast<Attack>(i % 4)] {
-            if (attack(home, kind)) ++answered;
+        clients.emplace_back([&, kind = static_cast<Attack>(i % kAttackKinds),
+                              &result = results[static_cast<std::size_t>(i)]] {
+            result = attack(home, kind);
+            if (result.ending == Ending::answered) ++answered;
             --running;
         });
     }
@@ -242,9 +304,9 @@
     print_phase("quiet", quiet);
     print_figures("after the first 1,000 requests", after_first_thousand);
     print_figures("after the last request", after_last);
-    std::printf("under attack: %d slow clients (%d each of: %s; %s; %s; %s) for %.1f s, %ld malformed requests\n",
-                attackers, attackers / 4, attack_name(Attack::idle), attack_name(Attack::drip_header),
-                attack_name(Attack::half_header), attack_name(Attack::drip_body), attack_seconds, malformed_sent.load());
+    std::printf("under attack: %d slow clients for %.1f s, %ld malformed requests\n", attackers, attack_seconds,
+                malformed_sent.load());
+    print_attackers(results);
     print_phase("page GETs under attack", attacked);
     print_figures("during the attack", during_attack);
     print_figures("after the attack", after_attack);
